Copying a heat group gives the wrong answer when something goes wrong. If the new group cannot be created, for example because another program has the database locked, CopyGroup reports that a group of that name already exists. If the source heats cannot be read, the new group is left behind empty, so a second try with the same name is refused. A read that breaks off midway passes for a complete one.

CopyGroup should report a taken name only when it is taken, report other failures as errors, and leave no new group when the source cannot be read completely.

CopyGroup starts by calling AddGroup and treats any result of 0 or less as "the name is taken": it sets out.exists and returns. That is only half of what AddGroup promises. Its contract says it returns 0 when a group of that name exists in any letter case, and also on any error, with nothing written. The caller of CopyGroup therefore cannot tell a duplicate name from a locked database, and out.error stays empty in both cases.

The second problem is the order of the steps. The new group is stored first, and only then does the SELECT on batt run. If that SELECT throws, the catch block puts the message into out.error and returns, but the group has already been created and nothing removes it. The user sees an error, tries again with the same name, and is then told that the group exists, which is true but only because of the failed attempt.

The third problem is smaller but of the same kind. The loop is while (q.next()), and next() returns false both at the end of the rows and when fetching a row fails. In the second case the heats gathered so far are copied and the outcome has no error, so an incomplete copy looks like a complete one. QSqlQuery keeps the reason in lastError(), which the present lines do not look at.

Take a database that another program has locked for writing, and a copy to the name "Sunday", which no group has. Under the present lines AddGroup probably swallows the busy error and returns 0, so the outcome is exists = true, copied = 0 and an empty error. Under the new lines the kvl::Transaction opened at the start takes the write lock at once and throws, so the outcome is exists = false, copied = 0 and an error text that carries the "#300" code for a busy database.

Now take a source group whose heats cannot be read, again with the free name "Sunday". Today the group is created, the read throws, and error is filled while "Sunday" remains with no heats; the next attempt gives exists = true. With the new order the read comes before AddGroup, so the exception leaves the try block before any group is written. The second attempt starts from the same state as the first.

I put the read and the creation of the group into one transaction. Reordering alone would already avoid the empty group, but the transaction adds two things. It brings the lock error out as an exception with its message, which AddGroup cannot do because it returns only a number. It also means that nobody else can change the source heats between the read and the creation of the group. AddGroup works in a transaction of its own, and a kvl::Transaction or script opened inside an open one joins it as a savepoint, so the nesting should be safe.

An alternative is to run S_addGruppo directly, since a script throws its errors. I decide against it because that script returns the id of an existing group when the name is known, and a group copy must never put heats into an existing group. AddGroup already has the right rule for a new group, so I keep it and only interpret its 0 correctly.

When AddGroup returns 0 while the transaction is open, groupNameTaken decides which case it is. It reads the names from gruppi and compares them in Qt with Qt::CaseInsensitive. I prefer this to LOWER in the SQL text, because SQLite's built-in LOWER folds only ASCII letters, and a name with an accented letter could then be reported as an unexplained failure although the name is taken. The check runs only after AddGroup has refused, so it cannot block a name that AddGroup accepts.

If the name is not taken, the outcome gets the text that the group could not be created, with its name. This message has no cause in it, because AddGroup does not pass one on. The commonest cause, the lock, is already covered by the exception at the start of the transaction, so the general text is left for rarer failures. In this branch the function returns without tx.commit(), and the destructor rolls back.

The gathering of the heats moves into readGroupHeats, which returns a list of GroupHeat. It keeps the same SELECT with the same ORDER BY rowid and the same use of copyValues, and the copies keep their descriz. After the loop it tests q.lastError() and throws DbError::fromSql if the read broke off. That exception reaches the same catch block as a failed SELECT, so both end in out.error with no group created. QSqlError has to be included, because DbError.h only declares it forward.

One detail follows from reading first: the id of the new group is not known while the values are gathered. The map from copyValues still holds the source's idGruppo, so the new id has to replace it before a heat is stored. I do that at the top of the storing loop, outside the inner try, because inserting into a map is no database step. The structured binding therefore loses its const, and it works with GroupHeat as it did with std::pair, so name and values keep their meaning in the rest of the loop.

I leave the storing loop without a transaction. The declared meaning of the outcome is that the heats before the first failure stay, and the comment above the loop says the same with its example of 2 copied heats out of 5. So after a failure at the third heat the new group with its 2 heats remains, exactly as now. The transaction for the group has to be finished before that loop, otherwise the heats would be tied to it; this is why tx lives inside the first try block and is closed there by tx.commit().

For callers the visible difference is limited to failures. A free name on a healthy database gives the same group and the same heats in the same order, and a taken name still gives exists = true with nothing copied, which the existing test for the name "g1" expects. A caller that shows only the "name exists" message will now get exists = false with a filled error in the other cases. The outcome already had that combination for a failed read, so it is probably handled. The write lock is now also held during the read of one group's heats, which is short.

A test should pin down three situations. With a second connection holding a write transaction, the copy must return exists = false, a nonempty error and no new row in gruppi. With a batt table that cannot be read, it must return an error and leave gruppi unchanged, and a later copy to the same name must succeed once the table is readable again. With a name that differs from an existing one only in letter case, exists must be true and error empty. A plain successful copy should also check that the heats carry the new idGruppo and not the source's, since that value is now set at a later point.

@@ -4,7 +4,8 @@
  * nPilota orders the drivers and posiz the results. A driver's earlier result is reached through
  * idRisBatt: Q_pilotiBatt reads that heat's gara row, SourceRuleOf picks the value that counts,
  * MakeDriverResult formats it, and ReorderByResult can turn the outcome into new grid numbers.
- * CopyHeat works in one transaction, while CopyGroup stores heat by heat.
+ * CopyHeat works in one transaction. CopyGroup reads its source and creates the new group in one
+ * transaction and then stores heat by heat.
  */
 #include "HeatEditorData.h"
 #include "AutoHeats.h"
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -125,6 +127,33 @@
     return v;
 }
 
+// A heat of a group that is being copied: its name, for messages, and the values of its copy.
+struct GroupHeat {
+    QString name;
+    QVariantMap values;
+};
+
+// The copies to make of a group's heats, in the order in which the heats were stored. Throws when
+// the heats cannot be read to the end, so a list that is returned is always complete.
+QList<GroupHeat> readGroupHeats(const QSqlDatabase& db, int idGruppo) {
+    QSqlQuery q = kvl::Exec(db,
+                            QStringLiteral("SELECT * FROM batt WHERE idGruppo = :g "
+                                           "ORDER BY rowid"),
+                            {{QStringLiteral("g"), idGruppo}});
+    QList<GroupHeat> heats;
+    while (q.next()) {
+        // The heats keep their names, since the new group tells them apart.
+        const QVariant descriz = q.value(QStringLiteral("descriz"));
+        QVariantMap v = copyValues(q);
+        v.insert(QStringLiteral("descriz"), descriz);
+        heats.append({descriz.toString(), v});
+    }
+    // next() returns false after the last row and also when a row cannot be fetched.
+    if (q.lastError().isValid())
+        throw DbError::fromSql(q.lastError(), QStringLiteral("Reading the heats of a group"));
+    return heats;
+}
+
 // The returned query already stands on the heat's row, so callers read columns at once and must
 // not call next() first. A missing heat ends in an exception, never in an empty query.
 QSqlQuery selBattRow(const QSqlDatabase& db, const QString& idBatt) {
@@ -139,6 +168,16 @@
 bool competitorExists(const QSqlDatabase& db, int idNome) {
     return !kvl::Value(db, QStringLiteral("SELECT 1 FROM nomi WHERE idx = :id"), {{"id", idNome}})
                 .isNull();
+}
+
+// Whether a group has this name in any letter case. The names are compared here and not in the
+// SQL text, because LOWER in SQLite folds ASCII letters only.
+bool groupNameTaken(const QSqlDatabase& db, const QString& gruppo) {
+    QSqlQuery q = kvl::Exec(db, QStringLiteral("SELECT gruppo FROM gruppi"));
+    while (q.next())
+        if (q.value(0).toString().compare(gruppo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString timeText(double days) {
@@ -470,32 +509,29 @@
 }
 
 // Creates a new group and copies the heats of idGruppo into it, without their drivers. Errors from
-// reading or storing heats are reported in the outcome instead of being thrown.
+// reading the source, creating the group or storing heats are reported in the outcome instead of
+// being thrown.
 CopyGroupOutcome CopyGroup(const QSqlDatabase& db, int idGruppo, const QString& newName) {
     CopyGroupOutcome out;
-    const int group = AddGroup(db, newName);
-    // With no new group there is nothing to put the heats into, so this returns before anything is
-    // read or copied.
-    if (group <= 0) {
-        out.exists = true;
-        return out;
-    }
-    // The values are gathered before the first insert, so no heat is added to batt while the query
-    // is still reading that table.
-    QList<std::pair<QString, QVariantMap>> heats;
+    QList<GroupHeat> heats;
+    int group = 0;
     try {
-        QSqlQuery q = kvl::Exec(db,
-                                QStringLiteral("SELECT * FROM batt WHERE idGruppo = :g "
-                                               "ORDER BY rowid"),
-                                {{QStringLiteral("g"), idGruppo}});
-        while (q.next()) {
-            // The heats keep their names, since the new group tells them apart. idGruppo replaces
-            // the source group that copyValues has put into the map.
-            QVariantMap v = copyValues(q);
-            v.insert(QStringLiteral("descriz"), q.value(QStringLiteral("descriz")));
-            v.insert(QStringLiteral("idGruppo"), group);
-            heats.append({q.value(QStringLiteral("descriz")).toString(), v});
+        // Takes the write lock at once, so a database locked by another program is reported here
+        // with its own message; AddGroup would only return 0 for it.
+        kvl::Transaction tx(db);
+        // The source is read before the group is created: if the read fails, no empty group is
+        // left behind to block the name for the next attempt.
+        heats = readGroupHeats(db, idGruppo);
+        group = AddGroup(db, newName);
+        // 0 stands for a taken name as well as for any error, so the name itself has to be
+        // looked up before it is blamed.
+        if (group <= 0) {
+            out.exists = groupNameTaken(db, newName);
+            if (!out.exists)
+                out.error = QStringLiteral("The group \"%1\" could not be created").arg(newName);
+            return out;
         }
+        tx.commit();
     } catch (const kvl::Error& e) {
         out.error = e.message();
         return out;
@@ -503,7 +539,9 @@
     // There is no transaction around the loop, and the first error ends it. If the third of 5
     // heats fails, copied is 2, the error starts with that heat's name, and the new group with its
     // 2 heats remains.
-    for (const auto& [name, values] : heats) {
+    for (auto& [name, values] : heats) {
+        // Replaces the source group that copyValues has put into the map.
+        values.insert(QStringLiteral("idGruppo"), group);
         try {
             S_addBatt.run(db, values);
             ++out.copied;
